A read-mark list can only name ids by exact numbers, so a script that wants to mark everything from some id to the end of the table has to write a made-up large number. Let a list element leave out one end of its range, as in "(120-)" or "(-9)", and let "*" stand for the whole table. Elements that work today must keep their meaning.

runReadElement accepts two forms today: a plain number, and a parenthesised range in which both numbers are present. If either runReadNumber call in the range branch fails, the function returns false, and the caller then marks no id for that element. The only way to reach the end of a table is therefore to write a last number that is surely too large, such as "(120-999999)". That works because the loop in the caller stops at std::min(last, size - 1), but it hides what the script means. The caller already knows where the table ends, so the list syntax can express it directly.

The parser needs one more piece of information for this, the highest id of the table, so I pass size - 1 as a new parameter named top. I considered using a huge constant for a missing last number and relying on the clamp in the loop. That would give the same marks, but the values returned by the parser would then be correct only because of a later step. With top, first and last describe the real range, and the clamp stays for numbers that are written out and run too far.

Take a table of 200 ids. Under the present code "(120-)" reads 120 and the hyphen, finds no number before the closing parenthesis, and is refused, so nothing is marked. With the new code last becomes 199 and ids 120 to 199 are marked. "(-9)" fails today at the first number, and will cover ids 0 to 9. "*" is currently treated as a number that cannot be read, and will cover 0 to 199. A full range such as "(3-7)" gives 3 and 7 before and after.

Some forms stay refused on purpose. "(-)" names neither end, and it looks more like an unfinished element than a request for everything, so of the two only "*" selects the whole table. "*" may have blanks around it, but any other character after it makes the element invalid. An unclosed "(12-" still fails the final check for the closing parenthesis, and "(5)" still fails because there is no hyphen. An open range that starts past the end, such as "(300-)" in the same table, gives 300 and 199, so the loop runs zero times. An empty table never reaches the parser, because the caller's loop over the list runs only while size is above 0.

The one visible difference for existing scripts is that an element in one of these new forms, which is skipped today, now takes effect. I think that is acceptable, since such an element has no use at present. vantrelReadMarks keeps its signature, so the code that calls it is unaffected. A test should set marks with "(120-)", "(-9)" and "*" and check the first and last id of each run as well as the ids just outside it. It should also confirm that "(-)" and "*5" mark nothing, and that a valid element after a refused one in the same list still works.

@@ -42,21 +42,34 @@
     return true;
 }
 
-// One element of a "." list: a number, or "(" first "-" last ")" with
-// blanks allowed around each part. False for anything else.
-bool runReadElement(const std::string& element, long long& first, long long& last) {
+// One element of a "." list over a table whose highest id is top: a
+// number, "*" for the whole table, or "(" first "-" last ")", with blanks
+// allowed around each part. A range without its first number starts at 0,
+// one without its last number ends at top; "(-)", which names neither end,
+// is refused. False for anything else.
+bool runReadElement(const std::string& element, long long top, long long& first, long long& last) {
     const char* p = element.c_str();
     while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '*') {
+        ++p;
+        while (*p == ' ' || *p == '\t') ++p;
+        first = 0;
+        last = top;
+        return *p == '\0';
+    }
     if (*p != '(') {
         if (!runReadNumber(p, first)) return false;
         last = first;
         return true;
     }
     ++p;
-    if (!runReadNumber(p, first)) return false;
+    const bool hasFirst = runReadNumber(p, first);
+    if (!hasFirst) first = 0;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p++ != '-') return false;
-    if (!runReadNumber(p, last)) return false;
+    const bool hasLast = runReadNumber(p, last);
+    if (!hasLast) last = top;
+    if (!hasFirst && !hasLast) return false;
     while (*p == ' ' || *p == '\t') ++p;
     return *p == ')';
 }
@@ -87,7 +100,7 @@
         const std::size_t dot = std::min(list.find('.', at), list.size());
         long long first = 0;
         long long last = 0;
-        if (runReadElement(list.substr(at, dot - at), first, last)) {
+        if (runReadElement(list.substr(at, dot - at), size - 1, first, last)) {
             // Only the ids that the table holds.
             for (long long id = std::max(first, 0LL); id <= std::min(last, size - 1); ++id) {
                 const int n = static_cast<int>(id);
